The code that shows the program's dialogs repeats the same sequences by hand. Each file, folder and colour picker restates the shutdown check and the hiding of splash windows. The mail and list dialogs each wire their buttons and decide after closing whether the answer counts. The two Yes/No questions and the three one-line mail fields are near copies too. A new or modified dialog can easily miss a step and hold up a session logout. Please have each of these sequences written once, with the same answers, captions, defaults and object names as today.

This code has one rule that matters more than the rest: once abandonner has run, no dialog may wait for a click, and an open dialog must read as cancelled. ApplicationVelorin.cpp calls abandonner, and the header says that it serves a session logout. Today that rule is written out by hand in many of the methods that show something, so its correctness depends on each copy being complete.

The pickers show this most plainly. choisirDossier, choisirFichierAOuvrir, choisirFichierAEnregistrer and choisirCouleur all begin with the test of abandon, then call retirerEcransDAccueil, then return what a static Qt function gives. Only that last call differs. A fifth picker written without the first line would open during a logout, and one written without the second line could open under a splash window.

The two dialogs built here, the mail dialog and the list dialog, share their ending instead. Each connects accepted to accept and rejected to reject, adds the button box to the layout, runs exec and then combines the result with abandon. The two copies already phrase that last test differently: composerMail returns false when exec is not Accepted or abandon is set, while choisirDansListe stores choisi and tests abandon || !choisi. The two forms are equivalent, but a reader has to work that out.

The smaller repetitions are of the same nature. question and questionNonParDefaut make the same afficher call and the same comparison with QMessageBox::Yes, and differ only in the default button. In composerMail, three line edits are created, named, capped and added to the form in parallel statements, so the facts about one field are spread over four places.

For the pickers I want a small function template, ouvrirSelecteur, that receives the Qt call as a lambda. It has to be generic because three pickers return a QString and the fourth a QColor. I write the return type as decltype(montrer()) and not as plain auto, because return {} needs a known type to build the empty value. The lambda also delays the evaluation of parent() until the splash windows are hidden, which is the order the present lines have. Passing an already computed parent would change that order.

The obvious alternative is a boolean helper that checks abandon and hides the splash windows, with each picker returning {} when it answers false. That would still leave each picker responsible for testing the result, which is the kind of step that gets forgotten. With the lambda, the Qt call cannot run unless the check has passed.

For the built dialogs, executer takes the dialog, its layout and its button box, and returns a single bool: accepted, and not abandoned. I pass the button box in ready-made because the two dialogs fill theirs differently. The list dialog adds its own buttons by role, while the mail dialog captions a button obtained through QDialogButtonBox::Cancel. Making both use the same buttons could change icons, or break a test that looks a button up by its standard value, for no benefit here.

I keep two things out of executer. It does not test abandon before exec, because that test belongs before the dialog is built, and its comment says that the caller has done it. It does not hide splash windows either, since what a dialog does before it is built stays with its own method. Moving either step would change when it happens, and this work should change nothing that a user can see.

Some calls do change order slightly. In the mail dialog, resize now runs before the button box joins the layout, and in the list dialog setFocus does too. Neither depends on that step: the layout is worked out when the dialog is shown, and liste can take the focus whether or not the buttons are placed yet. The double-click connection remains in choisirDansListe, because it belongs to the list and not to the buttons.

For the fields, a local lambda in composerMail is enough, since nothing else needs it. It creates the line edit with its text, sets the object name, applies setMaxLength(250) and adds the row. Calling it for edA, edCopie and edObjet in that order keeps both the creation order, on which the tab order rests, and the row order. The cap still comes after the text is given, so a subject of 300 characters is cut to its first 250 both now and afterwards.

For the questions, confirmer takes an optional default button, which is NoButton when it is left out. question calls it without one, so QMessageBox still chooses the default itself, and questionNonParDefaut passes QMessageBox::No. When afficher gives Cancel after an abandon, the comparison with Yes is false for both, as it is today. The comment explaining why only Yes counts moves to confirmer, where it covers both questions.

Take a list holding the lines "Un" and "Deux", with a double-click on "Deux". Under the present lines exec gives Accepted, choisi is true, abandon is false and the method returns row 1. Under the new lines executer returns true and currentRow is still 1. If abandonner closes the dialog instead, it calls reject, so the old test gives -1, and executer returns false, which also gives -1. If an acceptance and an abandon coincide, exec gives Accepted with abandon true, and both forms again answer -1.

Now take choisirDossier called after abandonner. At present it returns an empty QString before any window is touched. With ouvrirSelecteur, return {} builds the same empty QString and the lambda never runs. choisirCouleur gives an invalid QColor by the same path. One limit I keep on purpose: the pickers return whatever Qt gives once they have opened, without a second test of abandon, because adding one would be a change of behaviour and not a simplification.

Tests should pin down the contract and not the helpers. I would check that the mail dialog is still found with edA, edCopie and edObjet, that accepting it stores the edited fields and that cancelling returns false. I would also check that a double-click in the list returns its row, and that a blind Enter on questionNonParDefaut gives false. After abandonner, each picker should give its empty value, composerMail false and choisirDansListe -1. The header offers no way to undo abandonner, so those last cases probably need to run last or in their own process.

@@ -82,6 +82,36 @@
     // open.
     return abandon ? QMessageBox::Cancel : reponse;
 }
+
+// Asks a Yes/No question. Only Yes counts as true, so No and the Cancel that an abandon returns
+// both give false.
+bool confirmer(QWidget* parent, const QString& texte, QMessageBox::StandardButton parDefaut = QMessageBox::NoButton)
+{
+    return afficher(parent, QMessageBox::Question, texte, QMessageBox::Yes | QMessageBox::No, parDefaut)
+        == QMessageBox::Yes;
+}
+
+// Opens one of Qt's own pickers by calling montrer, once the splash windows are hidden. After an
+// abandon montrer is not called, and the result is the empty value of its type, the same answer
+// as a cancelled picker.
+template <typename Montrer>
+auto ouvrirSelecteur(Montrer montrer) -> decltype(montrer())
+{
+    if (abandon) return {};
+    retirerEcransDAccueil();
+    return montrer();
+}
+
+// Puts boutons at the foot of boite, ties them to accept and reject, and runs the dialog. The
+// caller has checked abandon before building boite. The flag is checked again after exec, so the
+// result is true only for a dialog that was accepted with no abandon meanwhile.
+bool executer(QDialog& boite, QVBoxLayout* disposition, QDialogButtonBox* boutons)
+{
+    QObject::connect(boutons, &QDialogButtonBox::accepted, &boite, &QDialog::accept);
+    QObject::connect(boutons, &QDialogButtonBox::rejected, &boite, &QDialog::reject);
+    disposition->addWidget(boutons);
+    return boite.exec() == QDialog::Accepted && !abandon;
+}
 } // namespace
 
 void DialoguesQt::abandonner()
@@ -132,15 +162,13 @@
 
 bool DialoguesQt::question(const QString& texte)
 {
-    // Only Yes counts as true, so No and the Cancel that an abandon returns both give false.
-    return afficher(parent(), QMessageBox::Question, texte, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return confirmer(parent(), texte);
 }
 
 bool DialoguesQt::questionNonParDefaut(const QString& texte)
 {
     // No is the default button here, so pressing Enter alone declines.
-    return afficher(parent(), QMessageBox::Question, texte, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    return confirmer(parent(), texte, QMessageBox::No);
 }
 
 Dialogues::Reponse DialoguesQt::questionAnnulable(const QString& texte)
@@ -157,26 +185,22 @@
 
 QString DialoguesQt::choisirDossier(const QString& invite, const QString& depart)
 {
-    // An empty string during shutdown, the same answer as a cancelled picker.
-    if (abandon) return {};
-    retirerEcransDAccueil();
-    return QFileDialog::getExistingDirectory(parent(), invite, depart);
+    return ouvrirSelecteur([&] { return QFileDialog::getExistingDirectory(parent(), invite, depart); });
 }
 
 QString DialoguesQt::choisirFichierAOuvrir(const QString& titre, const QString& depart, const QString& filtre)
 {
-    if (abandon) return {};
-    retirerEcransDAccueil();
-    return QFileDialog::getOpenFileName(parent(), titre, depart, filtre);
+    return ouvrirSelecteur([&] { return QFileDialog::getOpenFileName(parent(), titre, depart, filtre); });
 }
 
 QString DialoguesQt::choisirFichierAEnregistrer(const QString& titre, const QString& depart, const QString& filtre)
 {
-    if (abandon) return {};
-    retirerEcransDAccueil();
     // With DontConfirmOverwrite the picker itself asks nothing when the chosen file already
     // exists.
-    return QFileDialog::getSaveFileName(parent(), titre, depart, filtre, nullptr, QFileDialog::DontConfirmOverwrite);
+    return ouvrirSelecteur([&] {
+        return QFileDialog::getSaveFileName(
+            parent(), titre, depart, filtre, nullptr, QFileDialog::DontConfirmOverwrite);
+    });
 }
 
 // brouillon is edited in place. Its fields are overwritten only when the user clicks Envoyer and
@@ -190,17 +214,17 @@
     boite.setObjectName(QStringLiteral("ComposerMail"));
     auto* disposition = new QVBoxLayout(&boite);
     auto* champs = new QFormLayout;
-    auto* a = new QLineEdit(brouillon.a, &boite);
-    a->setObjectName(QStringLiteral("edA"));
-    auto* copie = new QLineEdit(brouillon.copie, &boite);
-    copie->setObjectName(QStringLiteral("edCopie"));
-    auto* objet = new QLineEdit(brouillon.objet, &boite);
-    objet->setObjectName(QStringLiteral("edObjet"));
     // Each one-line field is capped at 250 characters; the body has no limit.
-    for (QLineEdit* champ : {a, copie, objet}) champ->setMaxLength(250);
-    champs->addRow(QStringLiteral("À :"), a);
-    champs->addRow(QStringLiteral("Copie à :"), copie);
-    champs->addRow(QStringLiteral("Objet :"), objet);
+    const auto ajouterChamp = [&](const QString& libelle, const QString& nom, const QString& texte) {
+        auto* champ = new QLineEdit(texte, &boite);
+        champ->setObjectName(nom);
+        champ->setMaxLength(250);
+        champs->addRow(libelle, champ);
+        return champ;
+    };
+    auto* a = ajouterChamp(QStringLiteral("À :"), QStringLiteral("edA"), brouillon.a);
+    auto* copie = ajouterChamp(QStringLiteral("Copie à :"), QStringLiteral("edCopie"), brouillon.copie);
+    auto* objet = ajouterChamp(QStringLiteral("Objet :"), QStringLiteral("edObjet"), brouillon.objet);
     // The attachment is shown only when there is one, as a plain read-only label.
     if (!brouillon.pieceJointe.isEmpty()) {
         auto* piece = new QLabel(brouillon.pieceJointe, &boite);
@@ -215,11 +239,8 @@
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &boite);
     boutons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Envoyer"));
     boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
-    QObject::connect(boutons, &QDialogButtonBox::accepted, &boite, &QDialog::accept);
-    QObject::connect(boutons, &QDialogButtonBox::rejected, &boite, &QDialog::reject);
-    disposition->addWidget(boutons);
     boite.resize(620, 460);
-    if (boite.exec() != QDialog::Accepted || abandon) return false;
+    if (!executer(boite, disposition, boutons)) return false;
     // The addresses are trimmed; the subject and the body keep their spaces.
     brouillon.a = a->text().trimmed();
     brouillon.copie = copie->text().trimmed();
@@ -231,9 +252,7 @@
 QColor DialoguesQt::choisirCouleur(const QColor& depart)
 {
     // An invalid QColor during shutdown, which is also what QColorDialog returns on cancel.
-    if (abandon) return {};
-    retirerEcransDAccueil();
-    return QColorDialog::getColor(depart, parent(), QStringLiteral("Couleur"));
+    return ouvrirSelecteur([&] { return QColorDialog::getColor(depart, parent(), QStringLiteral("Couleur")); });
 }
 
 int DialoguesQt::choisirDansListe(const QString& texte, const QStringList& lignes, const QString& valider)
@@ -266,14 +285,10 @@
     QPushButton* ok = boutons->addButton(valider, QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     boutons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
-    QObject::connect(boutons, &QDialogButtonBox::accepted, &boite, &QDialog::accept);
-    QObject::connect(boutons, &QDialogButtonBox::rejected, &boite, &QDialog::reject);
     // A double-click accepts at once, with the clicked row already current.
     QObject::connect(liste, &QListWidget::itemDoubleClicked, &boite, &QDialog::accept);
-    disposition->addWidget(boutons);
     liste->setFocus();
-    const bool choisi = boite.exec() == QDialog::Accepted;
-    if (abandon || !choisi) return -1;
+    if (!executer(boite, disposition, boutons)) return -1;
     // The row that is current when the dialog is accepted.
     return liste->currentRow();
 }
